The designer guard is meant to fail wherever a report::Designer is made outside the report engine and OpenReportDesigner's own file. It notices one made directly or with new, but not one made through std::make_unique or std::make_shared, so such code could open the designer without asking its right, and the test would still pass. Please have the guard report both of these as well, with or without namespace qualification. Merely holding a smart pointer to a designer must still be fine. Also pin down that a finding names the correct file, line and text.

The opening comment states the rule broadly: a report::Designer made anywhere but in the allowed places is a way around OpenReportDesigner. DesignerWay is narrower than that. Its first alternative needs the word Designer, an optional variable name, and then an opening parenthesis or brace. Its second needs new in front of the type. In a make_unique or make_shared call the type is followed by a closing angle bracket, and no new is written, so neither alternative applies.

Take `auto d = std::make_unique<report::Designer>(tpl, path);`. At present, Designer is followed by `>`, the first alternative stops there, and the line yields 0 ways. The same object written as `new report::Designer(tpl, path, {})` yields 1. With an alternative for the two factory functions, the make_unique line also yields 1, and the text it captures runs from make_unique to the opening parenthesis.

The simplest widening would be to let the first alternative accept `>` after Designer. I reject that because `std::unique_ptr<report::Designer> designer;` would then count as a way in, although it only declares a pointer and constructs nothing. Tying the new alternative to make_unique or make_shared, and requiring the call's opening parenthesis, keeps the match on the act of making a designer, which is what the rule is about. A short comment above the expression records this, since a later reader may be tempted by the same shortcut.

Inside the angle brackets I allow an optional leading `::` and any number of namespace qualifiers before Designer. This covers `Designer`, `report::Designer` and `::report::Designer`. The name must be exactly Designer, so `std::make_unique<DesignerFields>()` stays at 0, because Designer there is followed by more letters instead of optional space and `>`. Whitespace is accepted between the parts, as the ReportOutput alternative already does. Since `\s` also matches a line break, a call wrapped after the opening angle bracket is found too.

A wrapped call raises the question of which line is named. The comment above waysIn promises "file:line: text" for each way, but the table of cases compares only the number of ways, so a wrong line number would pass there. I therefore want a separate test that checks the whole message. For a wrapped make_unique call, the useful line is the one where make_unique stands, because the match begins there.

For that test I use a small source with a line comment on line 1 and a block comment on lines 2 and 3, both containing text that looks like a way in. The make_unique call starts on line 6 and ends on line 7, and a designTemplate call follows on line 8. Today only the designTemplate call would be found. Afterwards the result is `shell/x.cpp:6: make_unique< report::Designer>(` followed by `shell/x.cpp:8: designTemplate(`. The space after the angle bracket is what remains of the line break once the text is simplified. CodeOf blanks comments but keeps their line breaks, so this test also pins down that a comment above a finding does not shift its line. I compare one joined string, so a failure prints readable text.

The table gains positive cases for make_unique, for make_shared with an unqualified name, and for a fully qualified name with spaces. It gains negative cases for the bare smart pointer declaration, for a make_unique of another type whose name begins with Designer, and for a commented-out make_unique call. The existing cases keep their expected counts, because the new alternative needs make_unique or make_shared and none of them contains either.

The wider expression also applies to the check over the program's sources. By the rule in the opening comment, no such call should stand outside the allowed places, so that check probably stays green, but this is worth confirming on a full run. If it does name a line, that line is a real way around the right and should call OpenReportDesigner instead of being excused here. The opening comment should also say which ways of making a designer are covered, so that the stated rule and the expression agree.

@@ -2,8 +2,9 @@
 // every way calls OpenReportDesigner. This test reads the program's sources
 // (every .cpp and .h outside tests/, bench/ and build folders, comments
 // left out) and fails, naming file and line, on a way into the designer
-// that goes around it: a report::Designer made, designTemplate called, or
-// the installed output's design called, anywhere but in the report engine
+// that goes around it: a report::Designer made (directly, with new, or by
+// std::make_unique or std::make_shared), designTemplate called, or the
+// installed output's design called, anywhere but in the report engine
 // (platform/report/) and in OpenReportDesigner's own file.
 #include "tests/support/ProgramSources.h"
 
@@ -20,9 +21,12 @@
 // the designer itself, and the one function every way calls
 const QStringList Allowed{"platform/report/", "shell/dlg_Report.cpp"};
 
-// The ways into the designer other than OpenReportDesigner.
+// The ways into the designer other than OpenReportDesigner. Designer as a
+// template argument counts only where make_unique or make_shared is called:
+// a smart pointer to one makes no designer.
 const QRegularExpression DesignerWay(
     QStringLiteral(R"((\bDesigner\b(\s+\w+)?\s*[({])|(new\s+(report::)?Designer\b)|(\bdesignTemplate\s*\()|)"
+                   R"((\bmake_(unique|shared)\s*<\s*(::\s*)?(\w+\s*::\s*)*Designer\s*>\s*\()|)"
                    R"((ReportOutput::instance\s*\(\s*\)\s*\.\s*design\s*\())"));
 
 // "file:line: text" of each way found in the text.
@@ -65,6 +69,9 @@
         {"report::Designer designer(tpl, path, {}, this);", 1},
         {"report::Designer d{tpl, path, {}, this};", 1},
         {"auto *d = new report::Designer(tpl, path, {});", 1},
+        {"auto d = std::make_unique<report::Designer>(tpl, path);", 1},
+        {"auto d = std::make_shared<Designer>(tpl, path);", 1},
+        {"auto d = std::make_unique < ::report :: Designer > (tpl, path);", 1},
         {"report::designTemplate(file, this, {});", 1},
         {"ReportOutput::instance().design(os::findFile(file), this, {});", 1},
         {"ReportOutput::instance ( ) . design (file, this, {});", 1},
@@ -73,7 +80,29 @@
         {"OpenReportDesigner(os::findFile(file), this, DesignerFields());", 0},
         {"QPushButton *BtnDesigner = nullptr;", 0},
         {"const QStringList fields = DesignerFields();", 0},
+        {"std::unique_ptr<report::Designer> designer;", 0},
+        {"auto fields = std::make_unique<DesignerFields>();", 0},
+        {"// auto d = std::make_unique<report::Designer>(tpl, path);", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(waysIn("x.cpp", QString::fromUtf8(c.text)).size(), c.ways) << c.text;
 }
+
+// A finding names the line its way begins on: comments above it do not
+// shift the line, and a call broken over two lines is found at the first.
+TEST(DesignerWays, AFindingNamesItsFileLineAndText)
+{
+    const QString text = QString::fromUtf8(
+        "// not a way: report::Designer d(tpl);\n"
+        "/* nor is this:\n"
+        "   std::make_unique<report::Designer>(tpl) */\n"
+        "void Open()\n"
+        "{\n"
+        "    auto d = std::make_unique<\n"
+        "        report::Designer>(tpl, path);\n"
+        "    report::designTemplate(file, this, {});\n"
+        "}\n");
+    EXPECT_EQ(waysIn("shell/x.cpp", text).join('\n').toStdString(),
+              "shell/x.cpp:6: make_unique< report::Designer>(\n"
+              "shell/x.cpp:8: designTemplate(");
+}
